The test on replies that never end can pass without having measured anything. If the process's peak memory cannot be read after an exchange, the computed growth is negative and the limit accepts it. The request that resets the peak is also reported as successful before the kernel has seen it. The closing count of requests does not show which exchange reached its server, and it says nothing about the FTP one.

A missing or malformed memory reading should fail the case concerned, the reset should be confirmed before the starting value is taken, and each exchange should be shown to reach its own server.

The memory check rests on two readings from the process status: the resident memory at the start and the peak after the exchange. StatoProcesso returns -1 when it finds no matching line. valido() rejects that value for the start through m_inizio > 0, but crescitaMB() reads the peak later and uses whatever comes back. The same failure is therefore caught at one end of the measurement and accepted at the other.

An example shows the effect. Suppose the start is 40000 KB and the VmHWM entry cannot be found after the exchange. The present expression is (-1 - 40000) / 1024, which gives -39, and EXPECT_LT against 100 passes. A line whose value is not a number behaves much the same way, because toLongLong gives 0 and the growth is again -39. In both situations the test claims a bounded memory without having a peak to judge.

The cause is that an ordinary number stands for the absence of a number. I could add a check for negative growth in the loop, but a slightly negative growth can be legitimate: the kernel's counters are approximate, and the start is read a moment after the reset. Rejecting every negative result could make the test fail for no good reason. I prefer std::optional, which separates a reading that does not exist from a reading that happens to be small.

I split the parsing from the file access. ValoreDiStato takes the status text and the entry name, while StatoProcesso only supplies the contents of the real status file. This lets me exercise broken texts directly, which the real file will hardly ever offer. The parser accepts a line only when exactly two words follow the colon, the second is kB and the first is a positive number. Zero is refused because a running process always holds some memory, and this also keeps the strictness that valido() has today for the start.

The subtraction moves to DifferenzaMB, which gives no value when either side is missing. With 40000 and 150000 it still computes 110000 / 1024, which is 107, the same result as before. With 40000 and a missing peak it now returns nothing instead of -39. With 40000 and 39000 it returns 0, since the division truncates toward zero, so a small drop remains acceptable.

There is a trap in the comparison itself. An empty std::optional orders before any value, so comparing the returned optional directly with 100 would succeed and bring the same hole back. The loop must therefore assert that the growth exists first, and only then compare the number it holds. I use ASSERT_TRUE for the first step because the next line dereferences the value.

The reset has a second weakness. The constructor opens clear_refs with WriteOnly alone, so QFile buffers the single byte. write() returns 1 as soon as the byte is in the buffer, and the kernel receives it only when azzera is destroyed at the end of the constructor. By then m_inizio has already been read, so the comment saying that the start is read after the reset does not hold, and m_azzerato can be true even if the kernel refuses the byte.

Adding QIODevice::Unbuffered settles both points at once: the byte goes out during write(), and the return value reflects what the kernel answered. An explicit flush() whose result is checked would also work, but it needs one more condition for a file that receives one byte. Where the reset was in fact failing silently, valido() now returns false and the case stops, which is the behaviour the existing comment promises.

The last gap concerns the servers. The closing EXPECT_GE asks for at least four HTTPS requests in total, under a comment saying that every exchange reached its server. A total cannot show that, because one exchange that makes two requests can hide another that makes none. The FTP listing is also outside that count, although it is one of the five cases.

For the HTTPS exchanges I count the times the fallback hands out an endless body. This is more precise than taking requestCount() before and after, because the ticket exchange also queues a short normal answer, and that request alone would make the request count rise. The fallback probably runs on a server thread, so the counter is a std::atomic. It is declared before servizio, which means it is destroyed after the server whose callback uses it.

For the FTP exchange I compare the size of commands() before and after. I do not look for a particular listing command, because the exact text recorded for it still has to be checked, and the growth already proves that the server was contacted during that case. The shown message continues to prove that the listing reached its cap. Each row of casi names the counter that belongs to its server, so the loop needs no branch on the protocol.

The existing total stays as it is, since it is still a valid floor. Its comment has to change, because the per-case comparison is now what shows that each exchange reached its server. The limit of 100 MB and the expected net::kReplyTooLong text also stay the same.

The parser's test should pin down a normal line, a text without a final newline, a missing entry, an entry whose name merely begins like the one wanted, an empty value, a word in place of the number, a zero and a different unit. A second test should cover the subtraction with either side missing, with the 107 MB example and with a peak just below the start. These run on fixed texts and numbers, so they do not depend on the machine.

I also want one test of the real measurement, otherwise a tool that always reports zero would satisfy every limit. It fills a block of 64 MB, releases it and expects a growth of at least 48 MB, which leaves room for the approximate counters. A second measurement made after the release must stay under 48 MB, which shows that the earlier peak does not carry over. A block of that size is normally mapped on its own, so it should not be served from memory that is already resident.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,17 +36,41 @@
 const std::string kPaginaAssistenza = "/vramtbin/insertticket.aspx";
 constexpr qint64 kMegabyte = 1024 * 1024;
 
-// A value of the process's status, in KB ("VmRSS", "VmHWM").
-qint64 StatoProcesso(const QByteArray& voce)
-{
-    // A line of the status file reads like "VmHWM:\t 20480 kB". The text after the name and colon
-    // is trimmed to "20480 kB", and its first word, 20480, is taken.
-    for (const QByteArray& riga : testsupport::readAll(QStringLiteral("/proc/self/status")).split('\n'))
-        if (riga.startsWith(voce + ':'))
-            return riga.mid(voce.size() + 1).trimmed().split(' ').first().toLongLong();
-    // -1 when the entry is not found, which includes a status file that could not be read (readAll
-    // then gives empty bytes). valido() rejects it through m_inizio > 0.
-    return -1;
+// The KB a process status text gives for an entry; nothing when the entry is missing or its value
+// is not a positive number of kB.
+std::optional<qint64> ValoreDiStato(const QByteArray& testo, const QByteArray& voce)
+{
+    for (const QByteArray& riga : testo.split('\n')) {
+        if (!riga.startsWith(voce + ':'))
+            continue;
+        // A line reads like "VmHWM:\t 20480 kB": two words are left after the name and colon.
+        const QList<QByteArray> parole = riga.mid(voce.size() + 1).simplified().split(' ');
+        if (parole.size() != 2 || parole[1] != "kB")
+            return std::nullopt;
+        bool numero = false;
+        const qint64 valore = parole[0].toLongLong(&numero);
+        // A running process always holds some memory, so 0 is no measure either.
+        if (!numero || valore <= 0)
+            return std::nullopt;
+        return valore;
+    }
+    return std::nullopt;
+}
+
+// A value of this process's status, in KB ("VmRSS", "VmHWM"). A status file that could not be read
+// gives nothing, since readAll then gives empty bytes.
+std::optional<qint64> StatoProcesso(const QByteArray& voce)
+{
+    return ValoreDiStato(testsupport::readAll(QStringLiteral("/proc/self/status")), voce);
+}
+
+// From a start to a peak, both in KB, in MB; nothing when either is missing. For example, a peak
+// of 150000 KB over a start of 40000 KB gives 107 MB.
+std::optional<qint64> DifferenzaMB(const std::optional<qint64>& inizio, const std::optional<qint64>& picco)
+{
+    if (!inizio || !picco)
+        return std::nullopt;
+    return (*picco - *inizio) / 1024;
 }
 
 // How far the resident memory rose above where it stood when made.
@@ -56,25 +82,28 @@
         QFile azzera(QStringLiteral("/proc/self/clear_refs"));
         // If the reset is not written, VmHWM keeps the process's earlier peak, which could come
         // from a previous case. m_azzerato records this so valido() can refuse such a measure.
-        m_azzerato = azzera.open(QIODevice::WriteOnly) && azzera.write("5") == 1;
+        // Unbuffered, so that write() reaches the kernel at once and returns its answer.
+        m_azzerato = azzera.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && azzera.write("5") == 1;
         // The start is read after the reset, so the peak and the start are measured from the same
         // point.
         m_inizio = StatoProcesso("VmRSS");
     }
-    bool valido() const { return m_azzerato && m_inizio > 0; }
-    // Both values are in KB, so the difference is divided by 1024. For example, a peak of 150000
-    // KB over a start of 40000 KB gives 107 MB.
-    qint64 crescitaMB() const { return (StatoProcesso("VmHWM") - m_inizio) / 1024; }
+    bool valido() const { return m_azzerato && m_inizio.has_value(); }
+    // Nothing when the start or the peak could not be read. An empty optional compares less than
+    // any limit, so the caller checks for a value first.
+    std::optional<qint64> crescitaMB() const { return DifferenzaMB(m_inizio, StatoProcesso("VmHWM")); }
 
 private:
     bool m_azzerato = false;
-    qint64 m_inizio = -1;
+    std::optional<qint64> m_inizio;
 };
 
 // RegistroECasa points TAVRIN_REGISTRY and HOME at a temporary folder for the life of the fixture.
 // Its radice also holds the sistema, temp and programma folders that Percorso names.
 class RisposteSenzaFineTest : public ::testing::Test, protected testsupport::RegistroECasa {
 protected:
+    // The endless bodies handed out so far. Declared before the server, whose fallback counts here.
+    std::atomic<int> corpiSenzaFine{0};
     fakes::RecordingHttpsServer servizio;
     std::unique_ptr<fakes::FtpsTestServer> ftp;
     QTemporaryDir spazio;
@@ -93,7 +122,10 @@
         Settaggi::TempPath = Percorso("temp");
         Settaggi::BinPath = Percorso("programma");
         // Whatever is asked, a 200 whose body never ends.
-        servizio.setFallback([](const fakes::RecordedRequest&) { return ScriptedAnswer::endlessBody(200); });
+        servizio.setFallback([this](const fakes::RecordedRequest&) {
+            ++corpiSenzaFine;
+            return ScriptedAnswer::endlessBody(200);
+        });
         std::string errore;
         ASSERT_TRUE(servizio.start(&errore)) << errore;
         ftp = std::make_unique<fakes::FtpsTestServer>(spazio.path().toStdString());
@@ -127,6 +159,11 @@
     }
 
 public:
+    // How far each server was used so far: the endless bodies of the HTTPS one, the commands the
+    // FTP one received.
+    std::size_t ContattiHttps() const { return static_cast<std::size_t>(corpiSenzaFine.load()); }
+    std::size_t ContattiFtp() const { return ftp->commands().size(); }
+
     // Each exchange as the user starts it; the text the user is then shown.
     QString ControlloAggiornamenti()
     {
@@ -198,12 +235,15 @@
         const char* nome;
         // A pointer to one of the fixture's exchange methods, called on this by the loop.
         QString (RisposteSenzaFineTest::*prova)();
+        // The count of the server this exchange speaks to.
+        std::size_t (RisposteSenzaFineTest::*contatti)() const;
     } casi[] = {
-        {"controllo aggiornamenti", &RisposteSenzaFineTest::ControlloAggiornamenti},
-        {"ricerca del cliente", &RisposteSenzaFineTest::RicercaCliente},
-        {"accesso al servizio di assistenza", &RisposteSenzaFineTest::Accesso},
-        {"invio del ticket", &RisposteSenzaFineTest::InvioTicket},
-        {"elenco di una cartella FTP", &RisposteSenzaFineTest::ElencoFtp},
+        {"controllo aggiornamenti", &RisposteSenzaFineTest::ControlloAggiornamenti,
+         &RisposteSenzaFineTest::ContattiHttps},
+        {"ricerca del cliente", &RisposteSenzaFineTest::RicercaCliente, &RisposteSenzaFineTest::ContattiHttps},
+        {"accesso al servizio di assistenza", &RisposteSenzaFineTest::Accesso, &RisposteSenzaFineTest::ContattiHttps},
+        {"invio del ticket", &RisposteSenzaFineTest::InvioTicket, &RisposteSenzaFineTest::ContattiHttps},
+        {"elenco di una cartella FTP", &RisposteSenzaFineTest::ElencoFtp, &RisposteSenzaFineTest::ContattiFtp},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -212,14 +252,70 @@
         // Made just before the exchange, so the measured peak counts only this case.
         const PiccoDiMemoria memoria;
         ASSERT_TRUE(memoria.valido());
+        const std::size_t contattiPrima = (this->*c.contatti)();
         const QString mostrato = (this->*c.prova)();
+        const std::optional<qint64> crescita = memoria.crescitaMB();
         // All five exchanges must show the same net::kReplyTooLong text to the user.
         EXPECT_TRUE(mostrato.contains(net::kReplyTooLong)) << mostrato.toStdString();
+        // This exchange reached its own server.
+        EXPECT_GT((this->*c.contatti)(), contattiPrima);
         // Growth under 100 MB means the reply was stopped at its cap rather than read whole.
-        EXPECT_LT(memoria.crescitaMB(), 100);
-    }
-    // Every exchange reached its server.
+        ASSERT_TRUE(crescita.has_value()) << "the peak memory could not be read";
+        EXPECT_LT(*crescita, 100);
+    }
+    // The four HTTPS exchanges together made at least one request each.
     EXPECT_GE(servizio.requestCount(), 4u);
 }
 
+TEST(PiccoDiMemoriaTest, AStatusEntryWithoutAUsableValueGivesNothing)
+{
+    const struct {
+        const char* testo;
+        std::optional<qint64> atteso;
+    } casi[] = {
+        {"Name:\tprova\nVmHWM:\t   20480 kB\nVmRSS:\t   1024 kB\n", 20480},
+        {"VmHWM:\t20480 kB", 20480},
+        {"", std::nullopt},
+        {"VmRSS:\t 1024 kB\n", std::nullopt},
+        {"VmHWMax:\t 1024 kB\n", std::nullopt},
+        {"VmHWM:\n", std::nullopt},
+        {"VmHWM:\t molti kB\n", std::nullopt},
+        {"VmHWM:\t 0 kB\n", std::nullopt},
+        {"VmHWM:\t 20 MB\n", std::nullopt},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(ValoreDiStato(c.testo, "VmHWM"), c.atteso);
+    }
+}
+
+TEST(PiccoDiMemoriaTest, AMissingReadingGivesNoGrowth)
+{
+    EXPECT_EQ(DifferenzaMB(40000, 150000), std::optional<qint64>(107));
+    // A peak just under the start is a reading like any other.
+    EXPECT_EQ(DifferenzaMB(40000, 39000), std::optional<qint64>(0));
+    EXPECT_FALSE(DifferenzaMB(40000, std::nullopt).has_value());
+    EXPECT_FALSE(DifferenzaMB(std::nullopt, 150000).has_value());
+}
+
+TEST(PiccoDiMemoriaTest, AReleasedBlockCountsOnlyInTheMeasureItWasHeldIn)
+{
+    const PiccoDiMemoria durante;
+    ASSERT_TRUE(durante.valido());
+    {
+        const QByteArray blocco(static_cast<int>(64 * kMegabyte), 'x');
+        ASSERT_EQ(blocco.size(), 64 * kMegabyte);
+    }
+    const std::optional<qint64> conBlocco = durante.crescitaMB();
+    ASSERT_TRUE(conBlocco.has_value());
+    // Less than the 64 MB filled, as the kernel's counts are approximate.
+    EXPECT_GE(*conBlocco, 48);
+
+    const PiccoDiMemoria dopo;
+    ASSERT_TRUE(dopo.valido());
+    const std::optional<qint64> senzaBlocco = dopo.crescitaMB();
+    ASSERT_TRUE(senzaBlocco.has_value());
+    EXPECT_LT(*senzaBlocco, 48);
+}
+
 } // namespace
